When a benchmark in the node rows program reads back the wrong number of rows, the loop keeps iterating after the error is recorded, and the summary can still print a ratio such as 0.00 as if it were a measurement. In the bare sqlite3 loop, a read that ends in an SQLite error is reported as missing rows, or not at all if every row had already arrived. A failed read should stop its benchmark and report SQLite's own message where there is one. If a run of either benchmark is reported as failed, the summary should name that benchmark instead of printing a ratio.

Both benchmarks compare the number of rows read with kRows and call state.SkipWithError("rows missing") on a mismatch, but neither leaves the loop afterwards. Google Benchmark documents that a range-based loop over state has to be left explicitly after SkipWithError, because the call marks the run as failed but does not end that form of loop. Today the next iteration goes on as if nothing happened, on a state whose timer the library has already stopped. A break after the call is the documented remedy, and both loops need it.

The second weakness is in the bare loop's read. The while condition compares sqlite3_step(select) with SQLITE_ROW and discards the result, so SQLITE_DONE and an error code end the loop in the same way. The existing comment relies on the row count to tell them apart. That works for a short read, but it loses the cause. It also lets an error through if it comes on the step after the last row, when rows already equals kRows.

The third weakness is in RatioReporter. A run stopped by SkipWithError is still handed to ReportRuns, with a real time of 0, and that 0 goes into realTimes_ like any other time. Finalize guards only against bare->second <= 0, which avoids a division by zero. Suppose BM_TypedLayer reads 9,999 rows and is skipped, while BM_BareSqlite takes 60 ms. The present code divides 0 by 60 and prints a ratio of 0.00, which looks like a spectacular result for the typed layer. In the opposite case, when the bare loop fails, the ratio is silently absent, just as if a filter had left that benchmark out.

For the read, I keep the last step result in a local variable and compare it with SQLITE_DONE once the loop is over. On anything else I pass sqlite3_errmsg(db) to SkipWithError and break. This happens before sqlite3_reset(select), so the message is taken while the failed step is still the latest call on the connection. The statement then stays unreset, which is harmless because sqlite3_finalize accepts a statement in any state. I could have used check(), as the inserts probably do, but it throws a fixed text, and an exception leaving the benchmark would take the other benchmark's result with it. As an example, if the step fails with SQLITE_CORRUPT after 4,000 rows, the present lines report "rows missing", while the new ones report SQLite's description of a malformed database.

In the reporter, I recognise a failure by the missing time rather than by a field of Run, because the name of the library's error field has changed between releases, whereas the zero time has not. The map can then stay as it is, with 0 meaning that the benchmark failed. What has to change is the overwriting rule. With repetitions, a later success or the median would replace the 0, and the median is computed from the successful runs alone. So once an entry is 0 it stays 0, and a 0 that arrives after a good time still replaces it. Three repetitions of 90 ms, a failure and 92 ms therefore end as a failure, where today the median of 91 ms would hide it.

Finalize keeps the quiet return when either benchmark has no entry, because filtering one out is a legitimate use. When both entries exist and one or both are 0, it prints a line naming each failed benchmark and returns without a ratio. When both times are positive, the output is the same as now: 90 ms against 60 ms still prints 1.50.

The timed work stays comparable. Storing an int per step and testing it once after the loop is negligible next to stepping 10,000 rows and fetching their columns, and the typed path gains nothing but the break. The comments on the step loop and on the overwriting in ReportRuns would become false, so they change along with the code.

There is probably no unit test around this program, so I would check it by hand. Temporarily expecting kRows + 1 rows in one benchmark should give one error line in the table and the failure line after it, with no ratio. Running with a filter for a single benchmark should print neither, and a normal run should still end with the ratio.

@@ -62,7 +62,11 @@
         // Read after the transaction callback but inside the timing, as the bare loop steps its
         // select after COMMIT.
         const QList<DbNode> read = finished(database.nodes().select());
-        if (read.size() != kRows) state.SkipWithError("rows missing");
+        if (read.size() != kRows) {
+            // The error does not end a range-based loop by itself, and the timer is stopped for good.
+            state.SkipWithError("rows missing");
+            break;
+        }
         benchmark::DoNotOptimize(read);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -119,9 +123,10 @@
         check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
 
         qint64 rows = 0, bytes = 0;
-        // An error ends this loop just as the last row does; the row count below tells a short
-        // read from a full one.
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        // An error ends this loop just as the last row does, so the last result is kept to tell
+        // them apart below.
+        int stepped = SQLITE_ROW;
+        while ((stepped = sqlite3_step(select)) == SQLITE_ROW) {
             ++rows;
             for (int column = 0; column < sqlite3_column_count(select); ++column) {
                 // Every column is fetched so that the read costs something comparable to building
@@ -131,8 +136,16 @@
                 else bytes += sqlite3_column_int64(select, column);
             }
         }
+        if (stepped != SQLITE_DONE) {
+            // Read before any other call on the connection can replace the message.
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         sqlite3_reset(select);
-        if (rows != kRows) state.SkipWithError("rows missing");
+        if (rows != kRows) {
+            state.SkipWithError("rows missing");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -148,13 +161,18 @@
 // benchmarks report their own ratios as counters).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Entries are overwritten as reports arrive, so the last matching run stays. The key is the
-    // bare function name, without the minimum-time suffix that the table shows.
+    // Entries are overwritten as reports arrive, so the last matching run stays, except that the
+    // time of a failed run, which is 0, is kept whatever follows it. The key is the bare function
+    // name, without the minimum-time suffix that the table shows.
     void ReportRuns(const std::vector<Run>& runs) override {
-        // With repetitions the median, which is reported after the single runs, wins.
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
-                realTimes_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        // With repetitions the median, which is reported after the single runs, wins. It is taken
+        // over the successful runs alone, so it must not hide a failed one.
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median") continue;
+            const double realTime = run.GetAdjustedRealTime();
+            const auto [entry, added] = realTimes_.try_emplace(run.run_name.function_name, realTime);
+            if (!added && entry->second > 0) entry->second = realTime;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
@@ -162,9 +180,14 @@
         const auto bare = realTimes_.find("BM_BareSqlite");
         const auto typed = realTimes_.find("BM_TypedLayer");
         // Either benchmark may be missing, for instance when a filter left it out, and then no
-        // ratio is printed. Otherwise 90 ms against 60 ms prints 1.50; the units cancel because
-        // both are registered in milliseconds.
-        if (bare == realTimes_.end() || typed == realTimes_.end() || bare->second <= 0) return;
+        // ratio is printed.
+        if (bare == realTimes_.end() || typed == realTimes_.end()) return;
+        // A failed benchmark has no time to compare; a ratio of 0.00 would pass for a result.
+        for (const auto& time : {bare, typed})
+            if (time->second <= 0) std::printf("%s failed, so there is no ratio\n", time->first.c_str());
+        if (bare->second <= 0 || typed->second <= 0) return;
+        // 90 ms against 60 ms prints 1.50; the units cancel because both are registered in
+        // milliseconds.
         std::printf("%s / bare sqlite3 loop: %.2f\n", typed->first.c_str(), typed->second / bare->second);
     }
 
